Lists piped to "-" in a wide encoding get wrong advice or none. A list with the UTF-32 little-endian mark is called UTF-16, and the suggested iconv command produces another unusable list. UTF-16 or UTF-32 without a mark passes the encoding check, so its mangled words are looked up as instruments.

A list that begins with a UTF-32 mark should be refused as UTF-32. An unmarked UTF-16 or UTF-32 list whose first and last characters are ASCII should be refused too, naming the byte order. Both refusals should give an iconv command that works. Marked UTF-16 and GB18030 keep their messages.

The encoding check on standard input exists so that somebody with a file in the wrong encoding gets one sentence and a command to run, instead of a run of unknown instruments. At present checkEncoding knows two cases: a text for which standalone::beginsAsUtf16 is true, and a text that has words outside UTF-8 and looks like GB18030. Everything else goes on as a list, and two kinds of wide text are handled badly by that.

The first is UTF-32 with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the little-endian mark of UTF-16. beginsAsUtf16 is documented to look only for the UTF-16 mark at the beginning, so it answers yes, and the user is told to run iconv with -f UTF-16. That command reads every UTF-32 character as two units, one of which is zero for ASCII. The big-endian mark, 00 00 FE FF, does not begin like UTF-16 at all. It can only reach the GB18030 test, which probably turns it down.

The second is wide text without any mark. isUnderstood asks only whether each word is valid UTF-8, and the header of isUtf8 says that a zero byte counts as a character. An ASCII code in UTF-16 is its ordinary byte next to a zero byte, so the word is valid UTF-8 and isUnderstood returns true. The GB18030 test is then never reached, because it is guarded by !isUnderstood(list). The caller gets words with zero bytes in them, and the fee command probably reports each one as an instrument that it does not know.

Take the list "600519" with a line feed in UTF-16LE without a mark. It is the 14 bytes 36 00 30 00 30 00 35 00 31 00 39 00 0A 00. Today beginsAsUtf16 is false, every word is valid UTF-8, and checkEncoding returns without a complaint. With the new check the first two bytes are an ASCII character in UTF-16LE, the last two are as well, and 14 is a multiple of 2. The list is therefore refused with "looks like UTF-16LE without a byte order mark, but UTF-8 was expected" and a command that contains iconv -f UTF-16LE.

The same list in UTF-32 with the little-endian mark is 32 bytes and begins FF FE 00 00 36 00 00 00. Today it is refused as UTF-16, and following the advice yields UTF-8 with a zero byte before and after each digit. That output has no UTF-16 mark and is valid UTF-8, so it passes the check on the second attempt and the user is worse off than before. With the new check the first run says UTF-32 and suggests iconv -f UTF-32, which uses the mark to choose the byte order and drops it.

For unmarked text I need a rule that is cheap and does not accuse a good list. Looking for any zero byte is too coarse, because it tells neither the width nor the byte order, and the iconv command needs both. Requiring most characters to be ASCII fails the other way: a list with long Chinese comments has plenty of characters with two non-zero bytes in UTF-16. Checking that zero bytes stand only in the high position fails too, because U+4E00, a very common character, has a zero low byte.

The first and the last character are a better witness. A list normally begins with a code, a blank or '#', and ends with a line end or a code, all of which are ASCII whatever the comments contain. So unmarkedWide tests each of the four encodings by asking whether the size is a multiple of its width and whether both end units are ASCII. isWideAscii demands a non-zero byte below 0x80 at the offset that the byte order gives, and zeros everywhere else.

This rule cannot hit an ordinary list. The little-endian forms need a zero byte at the very end, and the big-endian forms need one at the very beginning, so a text without zero bytes never matches. Stray zero bytes rarely match either: "a", a zero byte, "b" and a line feed make four bytes that begin like UTF-16LE, but the last unit is "b" followed by a line feed, which is not ASCII in that encoding. Names of one letter that are each ended by a zero byte would be taken for UTF-16LE, but a zero byte does not separate words here anyway, so no useful list is lost.

The rule has a limit that I accept. An unmarked list whose first word is a Chinese name, or whose last line is a Chinese comment without a line end, is not recognized and behaves as it does today. Widening the rule to cover those would mean guessing from the statistics of characters, and a wrong guess refuses the whole list. The message says "looks like" for the same reason.

The four unmarked encodings cannot be confused with one another. NUL is not accepted as an ASCII character, so "6" in UTF-32LE, which is 36 00 00 00, fails as UTF-16LE because its last unit is all zeros, and the big-endian form fails as UTF-16BE because its first unit is. The order of the table therefore does not matter. The order of the marks does: the UTF-32 marks have to be tested before beginsAsUtf16, or the present mistake remains, and that deserves a comment.

The marks of UTF-32 belong in this file as constants, because the encoding header declares nothing for UTF-32 and should not have to change for this. They contain zero bytes, so a string_view built from the bare literal would stop at the first one. For the big-endian mark it would even be empty and match every text. Both constants therefore get an explicit length of 4.

None of the wide checks needs words, so I split the check in two. checkWide takes only the text and runs before parsedList, which spares building words out of a text that is refused anyway. checkWords keeps the GB18030 test unchanged and runs after parsing, because it still asks whether some word is outside UTF-8. Moving the UTF-16 refusal ahead of parsing changes nothing for the user, since parsedList only returns words and the sentence stays the same.

The new refusals go through refuseEncoding like the existing ones, so they throw a Failure with kBadInput and share the sentence and the iconv advice. For unmarked text the name shown to the user is longer than the name given to iconv, which the two parameters already allow. The comment in isUnderstood should also mention the zero byte, since that is why ASCII in a wide encoding gets past it.

The tests should pin the refusals by feeding bytes to standard input. Marked UTF-32 in both byte orders should say UTF-32, and each of the four unmarked encodings should name itself in the iconv command. A UTF-16LE list with a Chinese comment in the middle should still be refused. On the other side, marked UTF-16 should keep its exact sentence, ASCII codes beside comments in GB18030 should still be accepted, and the four bytes of "a", zero, "b" and line feed should not be called UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Collects the instruments asked for: each argument as it stands and, in place of "-", the words
- * of standard input. Standard input is read up to a byte limit, split into lines and
- * blank-separated words with '#' comments, checked for UTF-16 and GB18030, and limited in count.
+ * of standard input. Standard input is read up to a byte limit, checked for UTF-16 and UTF-32,
+ * split into lines and blank-separated words with '#' comments, checked for GB18030, and limited
+ * in count.
  * Each problem throws Failure. Every word keeps its input line, which tellAskedProblem uses to
  * place its message.
  */
@@ -30,6 +31,24 @@
 constexpr std::string_view kListBlanks = " \t\r\v\f";
 constexpr std::size_t kMostInstruments = 100'000;
 constexpr std::size_t kMostBytes = 16'000'000;
+
+// The byte order marks of UTF-32. They hold zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
+
+/// An encoding in which an ASCII character takes more than one byte, in one byte order.
+struct WideEncoding {
+    const char* name;         ///< as iconv knows it
+    std::size_t width;        ///< bytes of an ASCII character
+    std::size_t asciiOffset;  ///< which of these bytes is the ASCII one; the others are 0
+};
+
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+}};
 
 [[noreturn]] void refuse(const std::string& problem) { throw Failure(kBadInput, kStandardInput + (" " + problem)); }
 
@@ -56,10 +75,43 @@
     return text;
 }
 
+/// Whether the text begins with the byte order mark of UTF-32.
+bool beginsAsUtf32(std::string_view text) {
+    return text.substr(0, kUtf32LittleMark.size()) == kUtf32LittleMark ||
+           text.substr(0, kUtf32BigMark.size()) == kUtf32BigMark;
+}
+
+/// Whether the bytes, as many as the encoding's width, are one ASCII character other than NUL.
+bool isWideAscii(std::string_view bytes, const WideEncoding& encoding) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const bool fits = at == encoding.asciiOffset ? (byte != 0 && byte < 0x80U) : byte == 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The wide encoding that a text without a mark seems to have; null when it seems to have none.
+const WideEncoding* unmarkedWide(std::string_view text) {
+    // A list begins with a word, a blank or '#' and ends with a word or a line end, which are
+    // mostly ASCII, while the comments between them may hold anything. A text without zero bytes
+    // never fits.
+    const auto fits = [text](const WideEncoding& each) {
+        return text.size() >= each.width && text.size() % each.width == 0 &&
+               isWideAscii(text.substr(0, each.width), each) &&
+               isWideAscii(text.substr(text.size() - each.width), each);
+    };
+    const auto found = std::find_if(kWideEncodings.begin(), kWideEncodings.end(), fits);
+    return found != kWideEncodings.end() ? &*found : nullptr;
+}
+
 /// What is written in ASCII is understood, whatever encoding the comments next to it have.
 bool isUnderstood(const std::vector<AskedInstrument>& list) {
     // ASCII is valid UTF-8, and comments never become words, so ASCII words pass whatever the
-    // comments hold.
+    // comments hold. A zero byte is valid UTF-8 too, so ASCII in UTF-16 or UTF-32 would pass as
+    // well; checkWide looks for these beforehand.
     return std::all_of(list.begin(), list.end(),
                        [](const AskedInstrument& each) { return standalone::isUtf8(each.text); });
 }
@@ -70,12 +122,24 @@
         iconvName));
 }
 
-void checkEncoding(const std::string& text, const std::vector<AskedInstrument>& list) {
+/// Refuses UTF-16 and UTF-32, which the text shows without being split into words.
+void checkWide(std::string_view text) {
+    // The little-endian mark of UTF-32 begins with the one of UTF-16, so UTF-32 is tried first.
+    if (beginsAsUtf32(text)) {
+        refuseEncoding("UTF-32", "UTF-32");
+    }
     if (standalone::beginsAsUtf16(text)) {
         refuseEncoding("UTF-16", "UTF-16");
     }
-    // UTF-16 is refused on its beginning alone, but GB18030 is refused only when some word is not
-    // UTF-8.
+    // Without a mark iconv has to be told the byte order.
+    const WideEncoding* const unmarked = unmarkedWide(text);
+    if (unmarked != nullptr) {
+        refuseEncoding(fmt::format("{} without a byte order mark", unmarked->name), unmarked->name);
+    }
+}
+
+void checkWords(const std::string& text, const std::vector<AskedInstrument>& list) {
+    // GB18030 is refused only when some word is not UTF-8.
     if (!isUnderstood(list) && standalone::looksLikeGb18030(text)) {
         refuseEncoding("GB18030 (GBK)", "GB18030");
     }
@@ -99,9 +163,11 @@
         tellNote("the instruments are read from this terminal; a line with Ctrl-D ends them");
     }
     const std::string text = standardInput();
+    // No words are made of a text in UTF-16 or UTF-32.
+    checkWide(text);
     std::vector<AskedInstrument> list = parsedList(text);
-    // Encoding is checked after parsing because the GB18030 check depends on the words.
-    checkEncoding(text, list);
+    // This check comes after parsing because GB18030 matters only in the words.
+    checkWords(text, list);
     if (list.empty()) {
         throw Failure(kNoAnswer, fmt::format("{} names no instrument", kStandardInput));
     }
